When moving a finished PNG sequence into place fails, the earlier files it was replacing are put back. If putting one back fails too, that goes unnoticed, and cleanup then deletes the user's only copy of the file. An earlier file that cannot be put back must survive, and the error message must say where to find it. Otherwise a failed render destroys existing work.

When `moveIn` cannot rename the new frame onto its target, it renames the set-aside file back and ignores the result of that `::rename`. `putBack` does the same for the frames that were moved earlier. The set-aside copies live in `tempDir_`, and the destructor calls `fs::remove_all` on that folder whenever its path is not empty. So if a put-back fails, the user's earlier file is still in `tempDir_` under its `asideName`, and the destructor deletes it. The message mentions only the failed move.

The two failures can easily come together, because both renames have the same target. Take the pattern `/v/out_%04d.png` with an existing `out_0002.png`. Suppose another program creates a folder called `out_0002.png` just after the old file is set aside. Renaming the new frame onto that folder fails, and so does renaming `.old-out_0002.png` onto it. At present the error reads "cannot move out_0002.png into /v: ..." and the old picture is then deleted. With the new behaviour the same text continues with "; earlier files that could not be put back are kept in" and the temporary folder's path, and `.old-out_0002.png` is still in that folder. If the put-back succeeds, the message has no such addition and the whole folder is removed, as it is now.

I route both put-backs through one helper, `restore`, which checks the rename and sets `keepTempDir_` on failure. Retrying the rename, or trying another name in the target folder, could fail for the same reason and would leave odd files among the user's own. The file is already safe where it is, so the simplest remedy is not to delete it. The helper extends the message only on the first failure, since a long sequence could otherwise name thousands of files. One folder path and the `.old-` prefix are enough to find them all. `putBack` therefore needs the error string, which `moveIn` has already filled by the time `moveAllIn` calls it.

A kept folder should not also hold the rest of a failed render, which may be large. The destructor therefore removes the new frames listed in `names_` and leaves the earlier files. This happens after `queue_.reset()`, when no worker writes there any more. Frames that have already been moved out are simply missing, and the `error_code` overload of `fs::remove` tolerates that. One limit remains: if `putBack` cannot restore a file, the new frame may still sit under the target name. Deleting it would not bring the old file back, so I leave it alone.

A test should make both the move and the put-back fail. It should then check that the old bytes are still in the folder named by the message after the output is destroyed, and that no new frames remain there. A second case, where the put-back works, should check that the old file is in its place and the temporary folder is gone. Provoking the double failure probably needs a `rename` that can be made to fail on demand, because the window between the two renames is short.

@@ -51,7 +51,12 @@
     ~PNGSequence() override {
         queue_.reset();  // no thread writes into the folder any more
         std::error_code ec;
-        if (!tempDir_.empty()) fs::remove_all(tempDir_, ec);
+        if (keepTempDir_) {
+            // Only the earlier files stay, not the frames of the failed render.
+            for (const std::string& name : names_) fs::remove(tempDir_ / name, ec);
+        } else if (!tempDir_.empty()) {
+            fs::remove_all(tempDir_, ec);
+        }
     }
 
     bool Open(const OutputSettings& settings, std::string& error) {
@@ -152,7 +157,7 @@
         for (const std::string& name : names_) {
             Moved m{name, false};
             if (!moveIn(m, error)) {
-                putBack(moved);
+                putBack(moved, error);
                 return false;
             }
             moved.push_back(m);
@@ -180,20 +185,31 @@
         }
         if (::rename(fresh.c_str(), target.c_str()) != 0) {
             error = "cannot move " + m.name + " into " + dir_.string() + ": " + std::strerror(errno);
-            if (m.replaced) ::rename((tempDir_ / asideName(m.name)).c_str(), target.c_str());
+            if (m.replaced) restore(m.name, error);
             return false;
         }
         return true;
     }
 
+    // Puts an earlier file back in its place. Where that fails, the temporary
+    // folder holds the only copy: the folder is kept, and the message says
+    // so, once for all such files.
+    void restore(const std::string& name, std::string& error) {
+        if (::rename((tempDir_ / asideName(name)).c_str(), (dir_ / name).c_str()) == 0) return;
+        if (!keepTempDir_)
+            error += "; earlier files that could not be put back are kept in " + tempDir_.string() +
+                     ", their names beginning with .old-";
+        keepTempDir_ = true;
+    }
+    bool keepTempDir_ = false;  // an earlier file is left in the temporary folder
+
     // Undoes the moves that were made, newest first.
-    void putBack(const std::vector<Moved>& moved) {
+    void putBack(const std::vector<Moved>& moved, std::string& error) {
         for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-            const fs::path target = dir_ / it->name;
             if (it->replaced)
-                ::rename((tempDir_ / asideName(it->name)).c_str(), target.c_str());
+                restore(it->name, error);
             else
-                ::unlink(target.c_str());
+                ::unlink((dir_ / it->name).c_str());
         }
     }
 
